The transition tests build one fixed level: four stages, one of each kind, in the order of the `LevelStageType` enum. A stage's name, kind and position all say the same thing there, so a mix-up between "this stage" and "a stage of this kind" would go unnoticed. Let the fixture build levels with other stage sequences, keeping the present level as the default. Cover a level in which a kind occurs twice, including a last stage whose kind came earlier. Also check what `BeginStage` does on the first stage, since that is where a run starts.

The fixture builds its level in a loop that runs exactly four times. The name of each stage comes from the `names` array, its kind is `LevelStageType(i)`, and its marker stands at `MarkerAt(i)`. One index therefore decides three things, and the comment above the loop says as much when it asks that the names stay in the enum's order. That is compact, but it means a test on this fixture can only see a level in which each kind occurs once and in enum order.

The weakness is in what such a level can prove. When position 2 is always named Shoot and always of kind `Shoot`, the expression "the stage after the current one" and the expression "the stage after the first one of this kind" give the same answer. A service that looked stages up by kind would pass as easily as one that follows the stage object. The transitor factory is keyed by kind, while `CurrentStage` and `GetNextStage` deal in `LevelStage` pointers, so this is the boundary where the two notions could be confused.

What I need is a way to say which stages a level has. I describe each stage by a name and a kind, in a small struct called `StagePlan`, and let the fixture's constructor take a vector of them. The loop then reads `plan[i].name` and `plan[i].type`, and the index keeps one meaning, the position in the level. `stages[i]`, `markers[i]` and `MarkerAt(i)` still belong together, which is the part of the old coupling that the tests rely on.

The default constructor stays, because `TEST_F` constructs the fixture without arguments. It delegates to the new constructor with the four stages that exist now: Collect, Clean, Shoot and FinalShoot, each with the kind of the same name. For index 2, the present lines create an object named Shoot with `LevelStageType(2)`, which is `Shoot`, and a marker at z 60. With the default plan, index 2 gives the same name, the same kind and the same marker position. The existing tests therefore run on the level they have today.

For the repeated kind I use a derived fixture, `RepeatedKindWorld`, whose plan is Wash of kind `Clean`, Gather of kind `Collect` and Rinse of kind `Clean`. Index 2 there gives an object named Rinse of kind `Clean`, with its marker still at z 60. No setting of the present loop can produce that, since its kind at index 2 is fixed. The names deliberately differ from the kinds, so a log line such as "init Clean Wash" shows the kind and the object separately.

I considered assigning new values to `_stageType` inside a test body, after the fixture has built its level. That would need no new constructor, but the level would have been assembled and stepped for a frame with the old kinds, and its objects would keep names that contradict them. I also considered a parameterised suite over many sequences. The expected log lines differ for each sequence, so the parameters would have to carry the expectations too, and one well-chosen sequence already separates kind from identity.

The first test on the repeated level sets up Wash, begins the run and expects "init Clean Wash" followed by "begin Clean Wash". It then passes two markers and expects the log to hold "Clean -> Gather", "arrived Gather", "Collect -> Rinse" and "arrived Rinse", with the current stage checked after each marker. Afterwards it calls `InitStage` while Rinse is current. Wash and Rinse share a kind, so this is the case where comparing kinds would wrongly conclude that the right stage is already current. The test expects `stages[0]` and a fresh "init Clean Wash".

The second test covers the end of the level. Rinse is the last stage, but Wash has the same kind and does have a successor. A lookup by kind would find Wash and offer Gather as the next stage, and the tube would be sent backwards. The correct result is the message "Can't find next stage for last stage" in `failures`, an empty log and Rinse still current. In the four-stage level, the last kind occurs nowhere else, so that wrong answer cannot arise there.

`BeginStage` gets its own test on the default level. The interface of the transitors says that `Begin` starts what the stage runs and leaves the run itself to the caller. I therefore expect one line, "begin Collect Collect", even after 55 further frames, and the first stage and its marker unchanged. Letting time pass matters here, because a transition started by mistake would log its start at once but change the current stage only later, on arrival.

Timing follows from the fixture's frame length of 0.02 s. Entering a marker takes one frame, and I step 55 more, which makes 56 frames or 1.12 s. A transition in these tests waits for one second of game time, so it has ended before the next marker is entered. If the wait were cut shorter, the following marker could meet a transition still in progress, which is a different case from the one I want to pin down.

The order of initialisation is worth checking, because the fixture holds an engine, references and services. A delegating constructor initialises the members once, in the target constructor, so their order of declaration keeps deciding as it does now. The plan is only read while the constructor runs, so a reference to a temporary vector is safe. I spell the vector type out at both call sites so that the nested braces leave no doubt about which constructor is meant.

A few comments stop being true and have to follow. The file's opening comment speaks of a four-stage level, and so does the one above the fixture. The comment on `MarkerAt` lists z 20, 40, 60 and 80, whereas a three-stage level ends at 60. I reword it to say that the markers start at z 20 and stand 20 units apart, which holds for any length. The shipped marker and tube prefabs are still loaded as before, so the new level exercises the same physical contacts.

@@ -1,5 +1,5 @@
 /*
- * Drives a tube through a four-stage level in a running engine and checks how stages hand over to
+ * Drives a tube through small levels in a running engine and checks how their stages hand over to
  * each other. Moving the tube onto a marker lets the physics step report the contact through the
  * router to the transition service, which asks the factory for the current stage's transitor and
  * starts it. The transitors here only write to a shared log and wait, so tests compare log lines
@@ -85,7 +85,13 @@
     return "no failure";
 }
 
-// A level of four stages, each ending in the shipped stage-end marker, and the shipped tube.
+// One stage of a level to build: the name of its object, which the log lines show, and its kind.
+struct StagePlan {
+    std::string name;
+    LevelStageType type;
+};
+
+// A level of planned stages, each ending in the shipped stage-end marker, and the shipped tube.
 struct TransitionWorld : ::testing::Test {
     static constexpr float Frame = 0.02f;
 
@@ -109,7 +115,13 @@
     std::vector<LevelStage*> stages;
     std::vector<LevelStageTransitionTrigger*> markers;
 
-    TransitionWorld() {
+    // Without a plan the level has one stage of each kind, named after it, in the enum's order.
+    TransitionWorld()
+        : TransitionWorld(std::vector<StagePlan>{{"Collect", LevelStageType::Collect},
+                                                 {"Clean", LevelStageType::Clean},
+                                                 {"Shoot", LevelStageType::Shoot},
+                                                 {"FinalShoot", LevelStageType::FinalShoot}}) {}
+    explicit TransitionWorld(const std::vector<StagePlan>& plan) {
         // A transition started by a marker has no caller to catch its exception, so this handler
         // keeps the message for the test. Rethrowing is how the text is got out of an
         // exception_ptr.
@@ -130,12 +142,11 @@
         auto* root = GameObject::Create("Level");
         levels.level = root->AddComponent<Level>();
         root->AddComponent<LevelStagesContainer>();
-        const char* names[] = {"Collect", "Clean", "Shoot", "FinalShoot"};
-        // The index serves as name position, enum value and marker position at once, so the names
-        // must stay in the enum's order.
-        for (int i = 0; i < 4; ++i) {
-            auto* stage = GameObject::Create(names[i], root)->AddComponent<LevelStage>();
-            stage->_stageType = LevelStageType(i);
+        // The index is the position in the level and says nothing about the kind; stages[i] ends
+        // in markers[i].
+        for (int i = 0; i < int(plan.size()); ++i) {
+            auto* stage = GameObject::Create(plan[i].name, root)->AddComponent<LevelStage>();
+            stage->_stageType = plan[i].type;
             stages.push_back(stage);
             auto* marker = Engine::Instantiate(*prefabs.Load("prefabs/props/stage_end.json"), MarkerAt(i),
                                                Engine::Math::Identity(), &stage->GetGameObject());
@@ -163,7 +174,7 @@
     // gone.
     ~TransitionWorld() override { Engine::Async::SetUnobservedExceptionHandler(nullptr); }
 
-    // Markers stand 20 units apart, at z 20, 40, 60 and 80, so the tube touches one at a time.
+    // Markers stand 20 units apart, the first at z 20, so the tube touches one at a time.
     static Vector3 MarkerAt(int stage) { return {0, 0, 20.0f * float(stage + 1)}; }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Step(Frame);
@@ -173,6 +184,14 @@
         tube->Character()->GetTransform().SetPosition(MarkerAt(stage));
         Frames(1);
     }
+};
+
+// Starts and ends with a clean stage, so the kind alone does not tell which stage is meant.
+struct RepeatedKindWorld : TransitionWorld {
+    RepeatedKindWorld()
+        : TransitionWorld(std::vector<StagePlan>{{"Wash", LevelStageType::Clean},
+                                                 {"Gather", LevelStageType::Collect},
+                                                 {"Rinse", LevelStageType::Clean}}) {}
 };
 
 }  // namespace
@@ -236,6 +255,54 @@
     EXPECT_EQ(service->CurrentStage(), stages[3]);
 }
 
+TEST_F(TransitionWorld, BeginningTheRunStaysOnTheFirstStage) {
+    service->InitStage();
+    log.clear();
+    service->BeginStage();
+    // Long enough for a transition started by mistake to arrive.
+    Frames(55);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin Collect Collect"}));
+    EXPECT_EQ(service->CurrentStage(), stages[0]);
+    EXPECT_TRUE(markers[0]->GetGameObject().ActiveSelf());
+}
+
+TEST_F(RepeatedKindWorld, StagesOfOneKindAreToldApart) {
+    service->InitStage();
+    service->BeginStage();
+    EXPECT_EQ(log, (std::vector<std::string>{"init Clean Wash", "begin Clean Wash"}));
+
+    log.clear();
+    for (int i = 0; i < 2; ++i) {
+        EnterMarker(i);
+        // With the frame in EnterMarker this is 1.12 s, past the one-second transition.
+        Frames(55);
+        EXPECT_EQ(service->CurrentStage(), stages[i + 1]);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Clean -> Gather", "arrived Gather", "Collect -> Rinse", "arrived Rinse"}));
+    EXPECT_TRUE(failures.empty());
+
+    // The current stage has the first one's kind already, but is not the first one.
+    log.clear();
+    service->InitStage();
+    EXPECT_EQ(service->CurrentStage(), stages[0]);
+    EXPECT_EQ(log, (std::vector<std::string>{"init Clean Wash"}));
+}
+
+TEST_F(RepeatedKindWorld, ALastStageWhoseKindCameEarlierHasNoNextStage) {
+    service->InitStage();
+    for (int i = 0; i < 2; ++i) {
+        EnterMarker(i);
+        Frames(55);
+    }
+    ASSERT_EQ(service->CurrentStage(), stages[2]);
+    log.clear();
+    // A look-up by kind would find Wash here and send the tube back to Gather.
+    EnterMarker(2);
+    EXPECT_EQ(failures, (std::vector<std::string>{"Can't find next stage for last stage"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(service->CurrentStage(), stages[2]);
+}
+
 TEST_F(TransitionWorld, TheFactoryFindsTransitorsByKindAndRefusesTwoForOneKind) {
     EXPECT_EQ(factory->GetTransitor(LevelStageType::Clean).StageType(), LevelStageType::Clean);
     // The kind alone could come from a LogTransitor; the cast proves that the container built the
